The saved-picture test compares only the power-up screen, whose few lines of text leave the right edge and the lower part of the text window blank. A fault there, or in a glyph that this screen does not use, would pass unnoticed. Please also check a text window filled to its edges with all 256 screen codes, in each of the five picture formats. A failed comparison today says only that the file differs from the reference. It should also say how many pixels are wrong, where the first one lies and which colours were found and expected, or that the picture has the wrong number of pixels.

The present test powers the machine up in PAL, runs it to clock 3 * 985248, asserts that READY. is on the screen and saves the picture as PNG, BMP, IFF, PCX and PPM. It then decodes each file and accepts it if the pixels equal ref or ref_blink. The comparison itself is strict, because it covers every byte. The weakness is in what the picture contains.

A C64 that has just started has a few short lines of text near the top and the cursor below them. Column 39 and the lower rows are spaces, and a space looks like plain background. If the video code stopped fetching characters one column early, or lost the last text row, this picture would still match. The same holds for any screen code that the start-up message does not use.

The second weakness shows when a comparison fails. The message is the file name followed by "differs from the reference". That does not separate one wrong pixel from a picture shifted by a line, or from a decoder that returned nothing. On a screen full of characters such a message is even less useful, so I want the report and the new case together.

For the new case I fill the 1000 cells from 0x0400 with their own index cut to a byte. The codes then run from 0 to 255 and repeat, so every glyph of the set appears at least three times. The first cell holds 0, and the last one, row 24 and column 39, holds 999 minus 768, which is 231. That is a reversed character, as are all the codes 192 to 231 in row 24, so the lower edge of the window contains lit pixels instead of blanks.

I considered typing the text through the keyboard or printing it from BASIC. Either would bring in scrolling and line wrapping, and neither gives easy control over the last cell, where printing makes the screen scroll. Writing to mem_ram and mem_color_ram from a harness_step is direct, and the harness is made for such steps at a given clock. The step runs at 3 * 985248, the clock at which the existing test already relies on READY. being there, and it checks for READY. itself before it overwrites the screen.

All cells get colour 14, the light blue that the KERNAL uses for its own text. I could spread the 16 colours over the cells, but that would test the colour model more than the text window, and it would mix two causes of failure in one case. It also keeps the cursor simple, since the cursor takes the same text colour and a blink then changes only the screen code.

The machine runs on to 5 * 985248, which is two seconds after the fill. The harness runs in warp mode, which probably does not draw every frame, so stopping a frame or two later could leave an old picture in the canvas. Two seconds is about a hundred PAL frames. It is also more time than the existing test can have between the appearance of READY. and its own stop, as that text does not appear at clock zero.

The cursor still blinks during those two seconds. The KERNAL does this by flipping bit 7 of the code in the cursor cell, so one cell may hold its code with that bit changed. The pair ref and ref_blink already covers a blink between the last drawn frame and the reading of memory, and it works for the filled screen in the same way. Before the pictures are saved, I assert that the low seven bits of all 1000 cells still match their index. Without that, a screen that was cleared after the fill would make an easy picture that passes.

Both cases need the same preparation, saving and comparing. GTEST_SKIP and the ASSERT macros return only from the function they are written in, so a plain helper for the preparation would force each test to ask afterwards whether it should go on. A fixture solves this, because googletest does not run the test body when SetUp skips or fails fatally. The fixture is called ReadyScreen, so the existing test keeps its full name, ReadyScreen.SavedPictureMatchesReference. The character ROM becomes a member, since both cases draw their reference from it.

Saving and comparing go into expect_saved_pictures, which takes a base name. The existing case passes "ready" and still writes the same five file names. The new one passes "full". Separate names matter if the two tests run as parallel processes, because otherwise one could decode a file that the other is just writing. The reader table then holds only the extension for each tool, and the path is built from the directory, the name and that extension.

For the report, compare_pixels counts the differing pixels of two pictures of equal size and remembers the index of the first. A saved picture may be close to either cursor state, so describe compares it with both references and reports against the one with fewer differences. Otherwise a blinked cursor could add a whole cell to the count, and the first difference might point at the cursor and not at the fault. If the sizes do not agree, it reports the two pixel counts and makes no comparison, which also keeps the indexing within both vectors.

Take a PNG of the filled screen with one wrong pixel, the top left one of the last cell. The text window begins at x 32 and raster line 51, and the picture begins at line 16. That pixel therefore lies at x 32 + 312 = 344 and y 51 + 192 - 16 = 227, and its index is 227 * 384 + 344 = 87512. The present test never has a character in that cell, and its message for any fault would be "/ready.png differs from the reference". The new message says "pixels wrong: 1, first at x 344, y 227, row 24, column 39", followed by the RGB values found and expected.

As a second input, take a decoder that fails and returns an empty vector. Today the size checks fail and the last message again says only that the file differs. With the new report it reads "0 pixels instead of 104448", which is 384 times 272, and this points to the tool or the file and not to the drawing. The text is built only on failure, because the EXPECT_TRUE message is evaluated only then, so a passing run pays nothing for it.

What the tests must pin down is that all five formats reproduce the filled window exactly, up to the one permitted cursor blink, and that the power-up screen is still held to its old conditions. The size checks and the exact comparison stay as strict as they are. One assumption remains to be checked: a second power-up in the same process should start the clock afresh. The harness describes its power-up as a hard reset with steps at absolute clocks, so this is probably the case.

@@ -1,12 +1,13 @@
 /*
- * The READY. screen after power-up, saved through the writers, against a
- * picture drawn here from screen RAM, colour RAM, the character ROM and
- * the colour model.
+ * The READY. screen after power-up, and a text window filled to its edges,
+ * saved through the writers, against pictures drawn here from screen RAM,
+ * colour RAM, the character ROM and the colour model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,9 +107,35 @@
     return std::vector<BYTE>(s.begin() + consumed + 1, s.end());
 }
 
-} // namespace
-
-TEST(ReadyScreen, SavedPictureMatchesReference)
+/* The pixels in which two pictures differ: how many, and the index of the first. */
+struct difference {
+    size_t count;
+    size_t first;
+};
+
+// Both pictures must have the same size; the caller checks that.
+difference compare_pixels(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    difference d = { 0, 0 };
+    for (size_t i = 0; i < want.size() / 3; i++) {
+        if (std::memcmp(&got[3 * i], &want[3 * i], 3) != 0 && d.count++ == 0) {
+            d.first = i;
+        }
+    }
+    return d;
+}
+
+class ReadyScreen : public ::testing::Test {
+protected:
+    /* Skips the test when the ROMs or netpbm are missing. */
+    void SetUp() override;
+    /* Saves the canvas as name.png, name.bmp, ... and compares each file with screen memory. */
+    void expect_saved_pictures(const std::string &name);
+
+    std::vector<BYTE> chargen;
+};
+
+void ReadyScreen::SetUp()
 {
     std::string why;
     /* the writers are registered by the start-up code before the machine exists */
@@ -118,23 +145,24 @@
     if (!harness_machine(&why)) {
         GTEST_SKIP() << why;
     }
-    std::vector<BYTE> chargen = read_file(test_rom("chargen"));
+    chargen = read_file(test_rom("chargen"));
     // One character set is 256 glyphs of 8 bytes, so the highest index used below is 8 * 255 + 7 =
     // 2047.
     ASSERT_GE(chargen.size(), 2048u);
     if (std::system("command -v pngtopnm >/dev/null 2>&1 && command -v bmptopnm >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "netpbm (pngtopnm, bmptopnm) not installed";
     }
-    harness_powerup_and_run(-1, 3 * 985248, {});
-    ASSERT_TRUE(harness_screen_contains("READY."));
-
+}
+
+void ReadyScreen::expect_saved_pictures(const std::string &name)
+{
     std::string dir = std::string(VIZO_BUILD_DIR) + "/tmp_ready_screen";
     std::filesystem::create_directories(dir);
     video_canvas_s *canvas = vicii_get_canvas();
     for (const char *fmt : { "PNG", "BMP", "IFF", "PCX", "PPM" }) {
         // The name is passed without an extension; each writer adds its own, as the table of
         // readers shows.
-        ASSERT_EQ(0, screenshot_save(fmt, (dir + "/ready").c_str(), canvas)) << fmt;
+        ASSERT_EQ(0, screenshot_save(fmt, (dir + "/" + name).c_str(), canvas)) << fmt;
     }
 
     /* PAL, normal borders: 384 x 272 from line 16, text window at 32, 51 */
@@ -176,17 +204,70 @@
     // so both states are prepared.
     std::vector<BYTE> ref = reference(false), ref_blink = reference(true);
 
+    // For a picture that equals neither state. It is measured against the nearer one, so that a
+    // blinked cursor does not count as a fault.
+    auto describe = [&](const std::vector<BYTE> &got) {
+        if (got.size() != ref.size()) {
+            return std::to_string(got.size() / 3) + " pixels instead of " + std::to_string(ref.size() / 3);
+        }
+        difference steady = compare_pixels(got, ref), blinked = compare_pixels(got, ref_blink);
+        bool blink = blinked.count < steady.count;
+        difference d = blink ? blinked : steady;
+        const BYTE *is = &got[3 * d.first], *want = blink ? &ref_blink[3 * d.first] : &ref[3 * d.first];
+        unsigned int x = (unsigned int)(d.first % W), y = (unsigned int)(d.first / W), line = first + y;
+        std::string place = "border";
+        if (line >= gy && line < gy + 200 && x >= gx && x < gx + 320) {
+            place = "row " + std::to_string((line - gy) / 8) + ", column " + std::to_string((x - gx) / 8);
+        }
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "pixels wrong: %zu, first at x %u, y %u, %s, RGB %d %d %d instead of %d %d %d",
+                      d.count, x, y, place.c_str(), is[0], is[1], is[2], want[0], want[1], want[2]);
+        return std::string(text);
+    };
+
     const std::pair<const char *, const char *> readers[] = {
-        { "pngtopnm", "/ready.png" }, { "bmptopnm", "/ready.bmp" }, { "ilbmtoppm", "/ready.iff" },
-        { "pcxtoppm", "/ready.pcx" }, { "ppmtoppm", "/ready.ppm" },
+        { "pngtopnm", ".png" }, { "bmptopnm", ".bmp" }, { "ilbmtoppm", ".iff" },
+        { "pcxtoppm", ".pcx" }, { "ppmtoppm", ".ppm" },
     };
     for (const auto &f : readers) {
         unsigned int w = 0, h = 0;
         // If the tool fails, got is empty and the checks fail for this format, but the loop goes
         // on to the others.
-        std::vector<BYTE> got = decode(f.first, dir + f.second, &w, &h);
-        EXPECT_EQ(W, w) << f.second;
-        EXPECT_EQ(H, h) << f.second;
-        EXPECT_TRUE(got == ref || got == ref_blink) << f.second << " differs from the reference";
-    }
-}
+        std::string file = name + f.second;
+        std::vector<BYTE> got = decode(f.first, dir + "/" + file, &w, &h);
+        EXPECT_EQ(W, w) << file;
+        EXPECT_EQ(H, h) << file;
+        EXPECT_TRUE(got == ref || got == ref_blink)
+            << file << " differs from the reference: " << describe(got);
+    }
+}
+
+} // namespace
+
+TEST_F(ReadyScreen, SavedPictureMatchesReference)
+{
+    harness_powerup_and_run(-1, 3 * 985248, {});
+    ASSERT_TRUE(harness_screen_contains("READY."));
+    expect_saved_pictures("ready");
+}
+
+TEST_F(ReadyScreen, FullTextWindowMatchesReference)
+{
+    /* screen codes counted up over all 40 x 25 cells: every glyph of the set, and text in the
+       last row and column, which the power-up screen leaves blank */
+    auto fill = [] {
+        EXPECT_TRUE(harness_screen_contains("READY."));
+        for (int i = 0; i < 1000; i++) {
+            mem_ram[0x0400 + i] = (BYTE)i;
+            mem_color_ram[i] = 14;   /* light blue, the text colour of the KERNAL */
+        }
+    };
+    // Warp mode need not draw every frame, so the machine runs two more seconds after the fill.
+    harness_powerup_and_run(-1, 5 * 985248, { harness_step{ 3 * 985248, fill } });
+    for (int i = 0; i < 1000; i++) {
+        // The blinking cursor flips bit 7 of its cell; everything else must still be there.
+        ASSERT_EQ(i & 0x7f, mem_ram[0x0400 + i] & 0x7f) << "cell " << i;
+    }
+    expect_saved_pictures("full");
+}
